The language tests can pass or fail without telling what happened in a dialog. If the preferences list lacks the requested language, the helper still clicks the button, so the Cancel test passes with nothing chosen. If the preferences dialog is never answered, only the helper stops and the calling test runs on. A test should stop as soon as its preferences or About dialog can't be answered as asked, and say why. Please also cover what the preferences show on opening, after both Cancel and OK, and that the About box's title follows the language at each opening.

The weak point is the way these tests answer modal dialogs. Preferences builds a ModalDriver, triggers Options1 and finishes with ASSERT_TRUE(driver.Finished()). A fatal GoogleTest assertion only returns from the function that contains it, and the comment above that line admits this. The test that called Preferences therefore goes on to compare menu titles and settings after a dialog that was never answered, and the real cause is buried under secondary failures.

A second gap is worse, because it can hide a failure completely. The result of findData goes straight into setCurrentIndex. For a language that the list lacks, findData gives -1, the combo box is left with no selection, and the helper still sets the tick and clicks the button. The driver step returns true, so driver.Finished() holds and the helper is satisfied.

Take CancelKeepsTheLanguageAndWritesNothing with a list that has no entry for German. Under the present lines the index is -1, ButtonCancel is clicked, the window stays English and the settings file stays as it was. The test passes, although its own comment says that both choices have to differ from the current state for the check to mean anything. With the new helper the same input gives the problem text "the language list lacks German", the dialog is rejected, and the test stops at the Preferences call with that text in its output.

The lookups of controls have a similar flaw. The helper dereferences the results of findChild for the combo box, the check box and the button without looking at them. If a control is renamed, the test program most likely crashes instead of naming the missing control. A disabled button is also awkward: click() does nothing on it, so the dialog stays open although the step has already reported success.

The two About box tests each carry their own copy of the driver loop. Their ASSERT_TRUE stands in the test body, so it does stop the test, but it only says that Finished() was false. They differ only in how they recognise the box: one compares the active modal widget with m_about, the other with the front of a vector that the maker fills.

I want one function that owns this sequence. AnswerDialog takes the action's object name, a callable that finds the expected dialog, and a callable that operates it and returns a description of what went wrong, or an empty string. It returns a testing::AssertionResult, so a test can write ASSERT_TRUE around the call: the test itself stops, and the explanation is printed. The functions are [[nodiscard]], so a later test that drops the result at least gets a compiler warning.

GoogleTest offers another route, which is to keep the void helper and check HasFatalFailure() after each call, or to wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but each call site would have to remember it, and the reason would still have to be reported from inside a timer callback. Returning the result keeps the reason and the decision to stop in one expression.

The failure path needs care because trigger() does not return while the modal dialog is open. When the answer reports a problem, the driver step has to close the dialog itself, so AnswerDialog calls reject() and then returns true. ModalDriver has a safety limit, 60 seconds by default, after which it closes the visible modal windows, but a missing button is known at once and should not cost that wait. If the expected dialog never becomes active, I use Expired() to tell a run into that limit from an action that opened nothing.

For the About box, CloseAboutBox compares the active modal widget with m_about each time the step runs. The makers test can use it too if it sets m_about to nullptr first and lets its maker assign the pointer. While m_about is null the finder returns nullptr whatever the active widget is, so it is safe before the box exists, and the vector is no longer needed. A box made twice would now be answered on its second opening as well, but the aboutMade count of 1 still catches that.

Once the helper handles the dialog's controls safely, it can also record what they show before it touches them. That closes a gap in coverage: TOptionsForm::Execute promises to preset the dialog to the choice it is given, and the dialog object is reused between openings. A choice dropped by Cancel could stay on the controls and be accepted by a later OK. I store the list's current data and the tick in m_shown before selecting anything.

The new preferences test goes through three openings. The first asks for German with the tick and cancels, and should have found English without the tick. The second makes the same choices and accepts, and should again have found English without the tick, which shows that Cancel left nothing behind. The third should find German with the tick; it asks for English without the tick and cancels, after which the window still reports German and AutoLoadLastUsedFile() is still true.

The other new case concerns the About box, which fills itself from the catalog on every opening. The existing test opens it twice in one language, so it can't notice a title that is set only once. I prefer a small catalog file in the test's folder with two known captions over the shipped German text, because a key that is missing there comes back as itself and would match on both sides.

With that file, the box is opened under English, German and English again. The expected titles are "About the test", "Info zum Test" and "About the test". A box that kept its first title would fail on the second opening, and one that changed only once would fail on the third. I check only the title there: the small file holds no texts for the memo, so the memo's contents would say nothing useful.

The existing expectations all stay as they are, including the single program name, the three text parts and the count of dialogs made. The call sites of Preferences only gain the surrounding ASSERT_TRUE. The comment on the fixture has to change too, because it says that the tests set up a ModalDriver themselves, and from now on the helpers do that. The rest is includes: QDialog, functional, string and utility for the types that the new code names.

@@ -14,11 +14,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace dz::test {
@@ -27,9 +31,10 @@
 // Checks that a language change reaches the menus, tool tips, accessible names, button captions
 // and the settings store, and that the shell windows open and close as they should. SetUp starts
 // the window and gives it an About box, a preferences dialog and a receiver for button captions.
-// Tests then trigger the menu actions, with a ModalDriver set up beforehand to answer the dialog,
-// since the trigger does not return while a modal dialog is open. Expected texts are mostly looked
-// up in the same catalog the window uses, so they follow its current language.
+// Tests then open the dialogs through Preferences and CloseAboutBox, which trigger the menu action,
+// answer the dialog and return why that failed, if it did; ASSERT_TRUE on the result stops the test.
+// Expected texts are mostly looked up in the same catalog the window uses, so they follow its
+// current language.
 class FormLanguageTest : public FormFixture {
 protected:
   void SetUp() override {
@@ -45,26 +50,86 @@
     });
   }
 
-  // Opens the preferences through the Edit menu's item and answers the dialog.
-  void Preferences(const char* language, bool autoLoad, const char* button) {
-    // Must exist before the action is triggered. It reports false until the preferences dialog is
-    // the active modal window, and true once a button has been clicked.
+  // What the preferences dialog showed on opening, before it was answered.
+  struct PreferencesShown {
+    QString language; // the section name, which is the list's data
+    bool autoLoad = false;
+  };
+
+  // Clicks the dialog's button and returns an empty string, or returns why it could not.
+  static std::string Click(const QDialog& dialog, const char* name) {
+    auto* button = dialog.findChild<QPushButton*>(name);
+    if (button == nullptr || !button->isEnabled()) {
+      return std::string("no enabled button ") + name;
+    }
+    button->click();
+    return {};
+  }
+
+  // Triggers the menu action and answers the modal dialog it opens. `find` gives that dialog, or
+  // nullptr until it is the active modal window; `answer` operates it and returns what went wrong,
+  // or an empty string.
+  [[nodiscard]] ::testing::AssertionResult
+  AnswerDialog(const char* action, const std::function<QDialog*()>& find,
+               const std::function<std::string(QDialog&)>& answer) {
+    std::string problem;
+    // Must exist before the action is triggered, as the trigger returns only after the dialog.
     ModalDriver driver([&] {
-      auto* dialog = qobject_cast<TOptionsForm*>(QApplication::activeModalWidget());
+      QDialog* dialog = find();
       if (dialog == nullptr) {
         return false;
       }
-      // The list shows each language under its own name; the section name is its data.
-      auto* languages = dialog->findChild<QComboBox*>("CBLanguage");
-      // findData gives -1 for a language the list lacks, which would leave nothing selected.
-      languages->setCurrentIndex(languages->findData(QString::fromLatin1(language)));
-      dialog->findChild<QCheckBox*>("ChkBoxAutoLoadLastUsedFile")->setChecked(autoLoad);
-      dialog->findChild<QPushButton*>(button)->click();
+      problem = answer(*dialog);
+      if (!problem.empty()) {
+        // Left open, the dialog would keep the trigger from returning.
+        dialog->reject();
+      }
       return true;
     });
-    form->findChild<QAction*>("Options1")->trigger();
-    // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(driver.Finished());
+    Action(action).trigger();
+    if (!driver.Finished()) {
+      return ::testing::AssertionFailure()
+             << action
+             << (driver.Expired() ? ": the expected dialog did not come up in time"
+                                  : ": no dialog was opened");
+    }
+    if (!problem.empty()) {
+      return ::testing::AssertionFailure() << action << ": " << problem;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Opens the preferences through the Edit menu's item, notes in m_shown what they show, and
+  // answers the dialog.
+  [[nodiscard]] ::testing::AssertionResult Preferences(const char* language, bool autoLoad,
+                                                       const char* button) {
+    return AnswerDialog(
+        "Options1", [] { return qobject_cast<TOptionsForm*>(QApplication::activeModalWidget()); },
+        [&](QDialog& dialog) -> std::string {
+          // The list shows each language under its own name; the section name is its data.
+          auto* languages = dialog.findChild<QComboBox*>("CBLanguage");
+          auto* tick = dialog.findChild<QCheckBox*>("ChkBoxAutoLoadLastUsedFile");
+          if (languages == nullptr || tick == nullptr) {
+            return "the language list or the check box is missing";
+          }
+          m_shown = {languages->currentData().toString(), tick->isChecked()};
+          const int index = languages->findData(QString::fromLatin1(language));
+          if (index < 0) {
+            return std::string("the language list lacks ") + language;
+          }
+          languages->setCurrentIndex(index);
+          tick->setChecked(autoLoad);
+          return Click(dialog, button);
+        });
+  }
+
+  // Opens the About box through the Help menu's item and closes it with its button. Only m_about
+  // is answered, so another About box in its place is a failure.
+  [[nodiscard]] ::testing::AssertionResult CloseAboutBox() {
+    return AnswerDialog(
+        "HelpAbout1",
+        [this] { return QApplication::activeModalWidget() == m_about ? m_about : nullptr; },
+        [](QDialog& box) { return Click(box, "OKButton"); });
   }
 
   // Looks the key up at the time of the call, so the same key gives the German text after a switch
@@ -74,12 +139,13 @@
   QAction& Action(const char* name) const { return *form->findChild<QAction*>(name); }
 
   TAboutBox* m_about = nullptr;
+  PreferencesShown m_shown;
   QtUiServices m_qtUi;
 };
 
 TEST_F(FormLanguageTest, SwitchingToGermanChangesTheWholeWindowAndIsStored) {
   EXPECT_EQ(MenuTitle("File1"), "&File");
-  Preferences("German", true, "ButtonOk");
+  ASSERT_TRUE(Preferences("German", true, "ButtonOk"));
 
   EXPECT_EQ(catalog.Language(), "German");
   EXPECT_EQ(MenuTitle("File1"), "&Datei");
@@ -117,7 +183,7 @@
   EXPECT_TRUE(form->AutoLoadLastUsedFile());
 
   // Switching back shows that the texts are replaced each time, not just on the first change.
-  Preferences("English", true, "ButtonOk");
+  ASSERT_TRUE(Preferences("English", true, "ButtonOk"));
   EXPECT_EQ(MenuTitle("File1"), "&File");
   EXPECT_EQ(m_qtUi.ButtonCaption(DialogButton::Yes), "Yes");
 }
@@ -162,7 +228,7 @@
 TEST_F(FormLanguageTest, OkWithOnlyTheTickChangedStoresBothSettings) {
   // English is already the language, so the tick is the only change, yet the language is stored as
   // well.
-  Preferences("English", true, "ButtonOk");
+  ASSERT_TRUE(Preferences("English", true, "ButtonOk"));
   TnRegistry store(SettingsFile());
   EXPECT_EQ(store.ReadInteger("AutoLoadLastUsedFile"), 1);
   EXPECT_EQ(store.ReadString("Language"), "English");
@@ -172,25 +238,46 @@
   const std::string before = ReadFile(SettingsFile());
   // Both choices differ from the current state, so either one taken over despite Cancel would show
   // below.
-  Preferences("German", true, "ButtonCancel");
+  ASSERT_TRUE(Preferences("German", true, "ButtonCancel"));
   EXPECT_EQ(MenuTitle("File1"), "&File");
   EXPECT_EQ(form->Language(), "English");
   EXPECT_FALSE(form->AutoLoadLastUsedFile());
   EXPECT_EQ(ReadFile(SettingsFile()), before);
 }
 
+TEST_F(FormLanguageTest, ThePreferencesOpenWithTheSettingsInForce) {
+  ASSERT_TRUE(Preferences("German", true, "ButtonCancel"));
+  EXPECT_EQ(m_shown.language, "English");
+  EXPECT_FALSE(m_shown.autoLoad);
+  // One dialog serves every opening, so choices dropped by Cancel must not be left on it.
+  ASSERT_TRUE(Preferences("German", true, "ButtonOk"));
+  EXPECT_EQ(m_shown.language, "English");
+  EXPECT_FALSE(m_shown.autoLoad);
+  // Accepted choices are what the next opening shows, and Cancel then keeps them.
+  ASSERT_TRUE(Preferences("English", false, "ButtonCancel"));
+  EXPECT_EQ(m_shown.language, "German");
+  EXPECT_TRUE(m_shown.autoLoad);
+  EXPECT_EQ(form->Language(), "German");
+  EXPECT_TRUE(form->AutoLoadLastUsedFile());
+}
+
+TEST_F(FormLanguageTest, TheAboutBoxTakesItsTitleFromTheLanguageOfEachOpening) {
+  // Captions of the test's own, so that a missing key cannot make both sides agree.
+  std::ofstream{dir.Path() / "DIZAZUZ.MSG"}
+      << "[English]\nsAvailable=Yes\nsAboutCaption=About the test\n"
+      << "[German]\nsAvailable=Ja\nsAboutCaption=Info zum Test\n";
+  for (const auto& [language, title] :
+       {std::pair{"English", "About the test"}, std::pair{"German", "Info zum Test"},
+        std::pair{"English", "About the test"}}) {
+    ASSERT_EQ(catalog.Open(language, dir.Path() / "DIZAZUZ.MSG"), CatalogStatus::Ok);
+    ASSERT_TRUE(CloseAboutBox());
+    EXPECT_EQ(m_about->windowTitle(), QString::fromLatin1(title)) << language;
+  }
+}
+
 TEST_F(FormLanguageTest, TheAboutBoxOpenedTwiceShowsItsPartsOnce) {
   for (int opening = 0; opening < 2; ++opening) {
-    ModalDriver driver([this] {
-      // Compares with the box made in SetUp, so a second About box would not be answered.
-      if (QApplication::activeModalWidget() != m_about) {
-        return false;
-      }
-      m_about->findChild<QPushButton*>("OKButton")->click();
-      return true;
-    });
-    Action("HelpAbout1").trigger();
-    ASSERT_TRUE(driver.Finished());
+    ASSERT_TRUE(CloseAboutBox());
   }
   const QString text = m_about->findChild<QPlainTextEdit*>("Memo1")->toPlainText();
   // A box that added its text again on the second opening would hold the name twice and more than
@@ -205,16 +292,15 @@
 TEST_F(FormLanguageTest, WindowsFromMakersAreMadeOnFirstOpeningAndKept) {
   int aboutMade = 0;
   int optionsMade = 0;
-  std::vector<TAboutBox*> made;
+  // The box from SetUp must not be the one that opens; the maker sets the pointer to its own.
+  m_about = nullptr;
   // Replaces the windows from SetUp with makers. They capture the test's locals by reference, so
   // they may run only while this test body does.
   form->SetShellWindows(
       [&] {
         ++aboutMade;
-        // Keeps the pointer so that the driver can recognise the box, which doesn't exist yet when
-        // the driver is set up.
-        made.push_back(new TAboutBox(form.get()));
-        return made.back();
+        m_about = new TAboutBox(form.get());
+        return m_about;
       },
       [&] {
         ++optionsMade;
@@ -222,24 +308,15 @@
       });
   EXPECT_EQ(aboutMade, 0);
   for (int opening = 0; opening < 2; ++opening) {
-    ModalDriver driver([&made] {
-      // The empty check comes first because front() on an empty vector is undefined.
-      if (made.empty() || QApplication::activeModalWidget() != made.front()) {
-        return false;
-      }
-      made.front()->findChild<QPushButton*>("OKButton")->click();
-      return true;
-    });
-    Action("HelpAbout1").trigger();
-    ASSERT_TRUE(driver.Finished());
+    ASSERT_TRUE(CloseAboutBox());
   }
   EXPECT_EQ(aboutMade, 1);
   // Opening the About box must not make the preferences dialog as a side effect.
   EXPECT_EQ(optionsMade, 0);
   // Cancelled both times, so the two openings change no setting and only the count of dialogs made
   // matters.
-  Preferences("German", false, "ButtonCancel");
-  Preferences("English", false, "ButtonCancel");
+  ASSERT_TRUE(Preferences("German", false, "ButtonCancel"));
+  ASSERT_TRUE(Preferences("English", false, "ButtonCancel"));
   EXPECT_EQ(optionsMade, 1);
 }
 
